The artwork sheet that we render for a person to look at is hard to read and incomplete. Nothing on it says which row of buttons shows which face, or which rows are drawn at size and which are stretched from the stored picture. The pressed face has no stretched row, and the window icon appears in only three of its five sizes. The sheet should name each button row, include the stretched pressed face, and show every size the window icon holds, each with its size beneath. The enlarged copy should keep all rows and their names in view.

RenderSheet exists so that a person can judge the painted artwork by eye, and at present it assumes that this person has the source open. The rows array holds six combinations of face, enabled and stretched, and the loop paints them 33 pixels apart without any text that tells them apart. The first and fifth rows are both the normal face with enabled captions. The only difference is that the fifth goes through DrawStretchedFace, and if both paths work well, the two rows look nearly alike. A viewer who spots a flaw in one of them has to count rows and look up the array to learn which path produced it.

The second gap is in the array itself. Its comment says that the last two rows stretch the stored picture for comparison with the faces drawn at size above them, but those rows cover only Normal and Hover. Pressed is drawn at size in the second row and has no stretched counterpart, so the comparison is missing for one of the three faces. That face deserves a look as much as the others, because its bevel and its shifted caption have to fit together.

The third gap is the icon. The sheet paints WindowIconImage at 64, 32 and 16, while the header of the artwork code says that MakeWindowIcon holds pictures at 16, 24, 32, 48 and 64 pixels. The sizes 24 and 48 are therefore never put in front of a person, although small drawn icons are exactly where a line can land badly at one size and well at the next.

For the row names I give Row a label member, so that each name stands in the same initialiser as the flags it describes. I could derive the text from face, enabled and stretched, but that needs a switch and some string joining for seven short names. A literal beside the flags is easier to check and harder to let drift. The text itself goes through a small helper, DrawLabel, instead of DrawCaption. DrawCaption centres its text, shifts it for the pressed face and treats '&' as a mnemonic, and none of that suits a label. The helper sets its own font and pen, so it does not depend on what the last caption left in the painter, and its dark blue keeps labels distinct from the black and grey captions.

The labels need room. A row's last button ends at x 542, and the enlarged hand starts at 620, which leaves under 80 pixels. That is tight for a name such as "pressed, stretched" at 11 pixels. After the inner loop x is 550, so I put a label box 140 pixels wide there, ending at 690, and move the enlarged hand to 700. The alternative is a label column on the left, but that would shift every button for no gain.

Five icons and their gaps no longer fit to the right of the hand once it has moved. Together they need 184 pixels of icon and four gaps of 8, which makes 216. I place them under the hand, standing on a common line at y 208, with each size written just below. Starting at x 700, the 64-pixel icon spans y 144 to 208, the 48-pixel icon starts at x 772 and y 160, and the 16-pixel icon starts at x 900 and ends at 916. The enlarged hand ends at y 136, and the sheet is 1020 wide, so nothing collides.

The extra row also pushes on the vertical layout. Today the stretched hover row is the sixth, starts at y 173 and ends by 198, and the bar picture follows at 210. With the stretched pressed row in sixth place, the stretched hover row becomes the seventh, starts at 206 and ends by 231. That would run into a bar at 210. I therefore move both bar pictures down by one row step, to 243 and 273, and raise the sheet's height from 300 to 333, which keeps the same margin below the stretched bar.

The threefold enlargement has to follow. Its cut of 1900 by 700 covers about 633 by 233 sheet pixels, which would slice through the label boxes and lose the bar picture at its new place. A cut of 2100 by 800 covers 700 by about 266, so all seven rows, their labels and the full height of the bar at its own size are inside. The hand starts exactly at 700 and falls outside, whereas today's cut runs through it. I consider that an improvement, since the sheet already shows the hand enlarged four times.

The comments that state the layout arithmetic change along with the numbers. They speak of six rows, the last two rows and a result of 3060 by 900, and all three would become false.

I add no pixel checks for the labels. How text is rasterised depends on the fonts of the machine, and the sheet is produced only when a render folder is named. What ArtworkSheetTest should keep pinning down is that both pictures are saved, and those two expectations stay with their file names unchanged. The rest is for the viewer, who should find seven named rows, with the stretched pressed one between the stretched normal and hover rows, and five icons with their sizes.

@@ -177,7 +177,8 @@
 }
 
 // A sheet to look at: every face at the sizes the windows use, with their captions, the stored
-// picture stretched beside the face drawn at size, the pointer and the bar picture.
+// picture stretched below the faces drawn at size, the pointer, the window icon and the bar
+// picture. Each row of buttons is labelled with what it shows and each icon with its size.
 void DrawCaption(QPainter& painter, const QRect& rect, const QString& text, bool bold,
                  ButtonFace face, bool enabled)
 {
@@ -193,6 +194,16 @@
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
 }
 
+// Names a part of the sheet; the dark blue sets labels apart from the black and grey captions.
+void DrawLabel(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor(0x20, 0x40, 0x90));
+    painter.drawText(rect, alignment, text);
+}
+
 QImage RenderSheet()
 {
     struct Button {
@@ -205,22 +216,27 @@
         {{89, 25}, "&Beenden", false}, {{97, 17}, "Aktualisieren", false},
         {{97, 17}, "Neu...", false},   {{89, 17}, "Import", false},
     };
-    // The six rows start at y 8 and lie 33 apart, so the last starts at 173 and ends by 198, above
-    // the bar picture at 210. A row's widths add up to 494, so its last button ends at x 8 + 494 +
-    // 5*8 = 542, clear of the cursor at 620.
-    QImage sheet(1020, 300, QImage::Format_ARGB32_Premultiplied);
+    // The seven rows start at y 8 and lie 33 apart, so the last starts at 206 and ends by 231,
+    // above the bar picture at 243. A row's widths add up to 494, so its last button ends at x 8 +
+    // 494 + 5*8 = 542; its label takes x 550 to 690, clear of the cursor at 700.
+    QImage sheet(1020, 333, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter painter(&sheet);
     struct Row {
         ButtonFace face;
         bool enabled;
         bool stretched;
-    };
-    // The last two rows stretch the stored picture, for comparison with the faces drawn at size
+        const char* label;
+    };
+    // The last three rows stretch the stored picture, for comparison with the faces drawn at size
     // above them.
-    const Row rows[] = {{ButtonFace::Normal, true, false}, {ButtonFace::Pressed, true, false},
-                        {ButtonFace::Hover, true, false},  {ButtonFace::Normal, false, false},
-                        {ButtonFace::Normal, true, true},  {ButtonFace::Hover, true, true}};
+    const Row rows[] = {{ButtonFace::Normal, true, false, "normal"},
+                        {ButtonFace::Pressed, true, false, "pressed"},
+                        {ButtonFace::Hover, true, false, "hover"},
+                        {ButtonFace::Normal, false, false, "normal, disabled"},
+                        {ButtonFace::Normal, true, true, "normal, stretched"},
+                        {ButtonFace::Pressed, true, true, "pressed, stretched"},
+                        {ButtonFace::Hover, true, true, "hover, stretched"}};
     int y = 8;
     for (const Row& row : rows) {
         int x = 8;
@@ -233,18 +249,25 @@
             DrawCaption(painter, rect, b.caption, b.bold, row.face, row.enabled);
             x += b.size.width() + 8;
         }
+        // x now lies 8 pixels past the last button; 25 is the height of the tallest one.
+        DrawLabel(painter, QRect(x, y, 140, 25), Qt::AlignLeft | Qt::AlignVCenter, row.label);
         y += 33;
     }
     const CursorPicture hand = HandCursorPicture();
     // The hand is drawn once enlarged four times to 128 by 128 and once at its own 32 by 32.
-    painter.drawImage(QRect(620, 8, 128, 128), hand.image);
-    painter.drawImage(QPoint(760, 8), hand.image);
-    painter.drawImage(QPoint(800, 8), WindowIconImage(64));
-    painter.drawImage(QPoint(880, 8), WindowIconImage(32));
-    painter.drawImage(QPoint(920, 8), WindowIconImage(16));
-    painter.drawImage(QPoint(8, 210), MakeBarPicture());
+    painter.drawImage(QRect(700, 8, 128, 128), hand.image);
+    painter.drawImage(QPoint(840, 8), hand.image);
+    // Below the hand, every size that MakeWindowIcon holds stands on one line at y 208, with its
+    // label beneath; the five icons take x 700 to 916.
+    int iconX = 700;
+    for (int size : {64, 48, 32, 24, 16}) {
+        painter.drawImage(QPoint(iconX, 208 - size), WindowIconImage(size));
+        DrawLabel(painter, QRect(iconX, 212, size, 16), Qt::AlignCenter, QString::number(size));
+        iconX += size + 8;
+    }
+    painter.drawImage(QPoint(8, 243), MakeBarPicture());
     // The bar picture appears at its own size and stretched to 1000 by 50.
-    painter.drawImage(QRect(8, 240, 1000, 50), MakeBarPicture());
+    painter.drawImage(QRect(8, 273, 1000, 50), MakeBarPicture());
     painter.end();
     return sheet;
 }
@@ -255,11 +278,12 @@
     App();
     const QImage sheet = RenderSheet();
     EXPECT_TRUE(testing_support::SaveRender(sheet, "quorvel_artwork.png"));
-    // A threefold nearest-neighbour enlargement keeps single pixels visible; the 3060 by 900
-    // result is cut to its first 1900 by 700.
+    // A threefold nearest-neighbour enlargement keeps single pixels visible; the 3060 by 999
+    // result is cut to its first 2100 by 800, which holds the labelled rows and the bar picture
+    // at its own size.
     EXPECT_TRUE(testing_support::SaveRender(
         sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .copy(0, 0, 1900, 700),
+            .copy(0, 0, 2100, 800),
         "quorvel_artwork_x3.png"));
 }
 
